Mistakes in the front panel's signal table surface too late. A row left out still compiles and leaves an empty row behind. A slot whose parameters do not match its signal gives only a warning at run time. A row entered twice, or one placed so that the front logic hears a change before a manager does, gives no message at all.

The build should reject these mistakes, along with signatures that are badly formed, and say which kind of mistake it found. The present rows, their order and the number of connections made must stay as they are.

The connection table is plain data: two ends and two signature texts per row. The compiler checks the types of these fields and that there are no more than 43 rows, and nothing else. Everything that makes a row correct, such as the shape of its texts and its place among the rows of the same signal, is left to whoever edits it. The comments around the table describe these rules, but no code enforces them.

The first gap is the row count. If someone deletes the last row, from FrontPanelStateManager to ControlLockFilter, and leaves the size at 43, the array holds 42 written rows and one value-initialised row. Both ends of that row are the first enumerator, Bx3Manager, and both texts are null. The program compiles today, and the wiring then hands null texts to Qt's lookup, which probably crashes. With the check for filled rows, the same table stops the build.

The second gap is in the parameters. Suppose the slot in the presetLoad(int) row read loadPresetByButtonNum(int,bool). Today the connect call fails, the else branch prints a warning, and the panel starts without that connection. Under the new check the signal gives "int" and the slot wants "int,bool". The first eight characters of "int" are still just "int", which is not equal to "int,bool", so the row is rejected at compile time.

The third gap is the quietest one. Row order is behaviour, as the comment above the table says, because Qt calls the slots of one signal in the order they were connected. If the presetLoad row for the pool moved above the one for the PresetManager, every connect call would still succeed. The count would stay the same and no warning would appear, yet the pool would hear of the load before the PresetManager acts on it. A row that stands in the table twice is just as silent, since its slot simply runs twice per signal.

All of this can be decided from the table alone, so compile time is the right moment. A Connection is an aggregate of enumerators and string literals, so the table can be constexpr instead of const, and constexpr functions can walk it. The class already relies on C++17 for its inline constexpr arrays, so std::string_view is available for the text work. The table keeps static storage and is still returned by reference, so callers get the same object type and the same rows.

The alternative is to check at run time inside connectSignals. That would report more than today, but only on a started panel or in a test that happens to wire everything. It would also need a decision on what to do with a bad table once the program is running. A static_assert needs no such decision and costs nothing on the device. Another option is to let the array deduce its size, but the header fixes 43 in the declared return type, so the count has to be verified against that number.

For the order I give each receiver a turn instead of listing forbidden pairs. PresetManager has turn 0, FrontLogic has 2, ControlLockFilter has 3, and every other receiver has 1. Two rows of the same sender and signal must not go down in turn. That covers both rules in the comment, the PresetManager before the pool and the managers before the front logic. It also keeps the lock filter behind the front logic. Receivers that share a turn stay free among themselves, because no rule in the comment ranks them.

With the presetLoad example, the pool's row has turn 1 and the PresetManager's row has turn 0. In the present order the pair reads 0 then 1 and passes. Swapped, it reads 1 then 0, and isInTurn returns false. Rows of different signals are not compared, so presetLoad and presetSave rows can sit anywhere relative to each other.

An empty row must not confuse the other checks. Building a std::string_view from a null pointer inside a constant expression makes the compiler complain about the expression itself and buries the useful message. So textOf turns null into an empty view, and parametersOf returns an empty view for anything that is not a proper signature. A missing row then fails the check on filled rows and the check on signatures, each with its own readable text.

The parameter comparison has two edges worth care. A slot may take fewer parameters than its signal gives, which Qt allows, so a slot with none always fits. A plain prefix comparison would accept a slot taking "int" for a signal giving "int64_t", so the prefix must end at a comma or at the end of the signal's list. The signature check refuses spaces and ampersands, which is stricter than Qt's normalised form, where a const pointer keeps its space. No present row needs one, and the rule can be relaxed if that changes.

What the compiler still cannot know is whether a class really has a signal or slot of the given name, because that lives in the meta-object. The warning in the else branch therefore stays, and its comment should say that it now mainly concerns names. The comment on the array size and the one on row order also have to change, since the first would otherwise claim that a missing row compiles.

The static_asserts are themselves the test for the present table, because the file builds only if all 43 rows pass. The program's tests that expect 43 connections with all screens given keep their meaning, since no row changes or moves. By hand I would try one broken table per check: a deleted row, a signature without its closing parenthesis, a slot with a surplus parameter, a copied row and a swapped pair. Each should stop the build with the message that belongs to it.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <string_view>
+
 namespace {
 // The index must be a valid position in kPanelPaths, since operator[] does not check it. It also
 // scales the key offset: panel 0 gets 0, panel 1 gets kKeyOffsetPerPanel and panel 2 twice that,
@@ -33,6 +35,110 @@
     return std::make_unique<ControlPanelHandler>(
         QString::fromLatin1(FrontPanelObjects::kPanelPaths[static_cast<size_t>(index)]),
         FrontPanelObjects::kKeyOffsetPerPanel * index);
+}
+
+// The checks of the connection table, all made at compile time.
+using Row = FrontPanelObjects::Connection;
+
+// Empty for the null texts of a row that was not written.
+constexpr std::string_view textOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A name and its parameters in parentheses, without the spaces and references that Qt's
+// normalised form of the table's signatures does not have.
+constexpr bool isSignature(const char* signature)
+{
+    const std::string_view text = textOf(signature);
+    const size_t open = text.find('(');
+    return open != std::string_view::npos && open > 0 && text.back() == ')'
+           && text.find_first_of(" &") == std::string_view::npos;
+}
+
+constexpr std::string_view parametersOf(const char* signature)
+{
+    if (!isSignature(signature)) {
+        return {};
+    }
+    const std::string_view text = textOf(signature);
+    const size_t first = text.find('(') + 1;
+    return text.substr(first, text.size() - first - 1);
+}
+
+constexpr bool isFilled(const Row& row)
+{
+    return row.signal != nullptr && row.slot != nullptr;
+}
+
+constexpr bool hasSignatures(const Row& row)
+{
+    return isSignature(row.signal) && isSignature(row.slot);
+}
+
+// A slot may take fewer parameters than the signal gives, but only the first ones.
+constexpr bool slotFitsSignal(const Row& row)
+{
+    const std::string_view given = parametersOf(row.signal);
+    const std::string_view taken = parametersOf(row.slot);
+    return taken.empty()
+           || (given.substr(0, taken.size()) == taken
+               && (given.size() == taken.size() || given[taken.size()] == ','));
+}
+
+constexpr bool isSameSignal(const Row& a, const Row& b)
+{
+    return a.sender == b.sender && textOf(a.signal) == textOf(b.signal);
+}
+
+constexpr bool isNotRepeated(const Row& earlier, const Row& later)
+{
+    return !isSameSignal(earlier, later) || earlier.receiver != later.receiver
+           || textOf(earlier.slot) != textOf(later.slot);
+}
+
+// When a receiver hears a signal that it shares with others; equal turns may come in any order.
+constexpr int turnOf(FrontPanelObjects::End receiver)
+{
+    switch (receiver) {
+        case FrontPanelObjects::End::PresetManager:
+            return 0;
+        case FrontPanelObjects::End::FrontLogic:
+            return 2;
+        case FrontPanelObjects::End::ControlLockFilter:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool isInTurn(const Row& earlier, const Row& later)
+{
+    return !isSameSignal(earlier, later) || turnOf(earlier.receiver) <= turnOf(later.receiver);
+}
+
+template <size_t N>
+constexpr bool everyRow(const std::array<Row, N>& table, bool (*holds)(const Row&))
+{
+    for (const Row& row : table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyPair(const std::array<Row, N>& table, bool (*holds)(const Row&, const Row&))
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!holds(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,13 +182,13 @@
 // Row order is behaviour: Qt calls the slots of one signal in the order they were connected. On
 // presetLoad, for example, the PresetManager acts before the pool hears of it, and a connection
 // change reaches the managers before the front logic. Place a new row with regard to the others of
-// the same signal.
+// the same signal; turnOf holds the order that the build enforces.
 const std::array<FrontPanelObjects::Connection, 43>& FrontPanelObjects::connectionTable()
 {
     using E = End;
-    // The size must equal the number of rows. A surplus row does not compile, but a missing one
-    // does, and leaves an empty row at the end.
-    static const std::array<Connection, 43> table = {{
+    // The size must equal the number of rows. A surplus row does not compile, and a missing one
+    // leaves an empty row at the end, which the first check below refuses.
+    static constexpr std::array<Connection, 43> table = {{
         {E::Bx3Manager, "connectionStateChanged(bool)", E::PresetManager,
          "connectionStateChanged(bool)"},
         {E::FrontLogic, "presetLoad(int)", E::PresetManager, "loadPresetByButtonNum(int)"},
@@ -155,6 +261,14 @@
         {E::FrontPanelStateManager, "controlLockStateChanged(bool)", E::ControlLockFilter,
          "lockedStatusChanged(bool)"},
     }};
+    static_assert(everyRow(table, isFilled), "The table has fewer rows than its size");
+    static_assert(everyRow(table, hasSignatures),
+                  "A signature lacks its name or parentheses, or has a space or an ampersand");
+    static_assert(everyRow(table, slotFitsSignal),
+                  "A slot takes parameters that its signal does not give");
+    static_assert(everyPair(table, isNotRepeated), "A row stands in the table twice");
+    static_assert(everyPair(table, isInTurn),
+                  "A receiver comes before one that must hear the same signal first");
     return table;
 }
 
@@ -221,8 +335,8 @@
         if (QObject::connect(sender, signal, receiver, slot)) {
             ++made;
         } else {
-            // A misspelt row shows up only here at run time, not at compile time; the remaining
-            // rows are still connected.
+            // The build checks the form of a row, but a name that the class does not have shows
+            // up only here at run time; the remaining rows are still connected.
             qWarning() << "Cannot connect" << from->className() << row.signal << "to"
                        << to->className() << row.slot;
         }
